The tests of the line parser say little about the second reading of a line. The chosen-layers test passes over the token piece, and of each re-read list of values it checks only the length. Wrong values, a wrong token or a wrong end offset would go unnoticed. Please have the tests confirm that indexed pieces read back as the record the line holds: the token, the values, their output text and the end offset. They should also cover tokens kept by the indexing walk, and the refusal of malformed pieces by `read_token` and `read_values`.

The conversion reads its input twice: `index_unchecked_utf8` records where each piece of an occurrence stands, and `read_token` and `read_values` later go back to those offsets. What reaches the output therefore comes from the second step, so a mistake there matters as much as one in `from_line`. The tests compare the first step with parsing quite closely, but they hardly look at what the second step returns.

The clearest gap is in the loop of `EveryWalkFindsTheFirstLayerOfEachIndex`. For piece 0, the token, it checks the raw text at the place and then continues, so the token is never decoded again. For a list it calls `read_values`, but it uses only `values.size()`, which it compares with the survey's length. The variable `end` is filled in and then ignored.

Take a chosen layer written as `[3, 4]` to see how weak that is. Under the present lines, a reading that returned 4 and 3, or 3 twice, would pass, because both have length 2 and `chosen_lengths` holds 2. With the new lines the values must equal 3.0 and 4.0, the end must be the place's offset plus 6, and the list's output text must be `3 4`.

The expected values already exist in that test. `c.kept` holds the features the record keeps, and `c.indices` holds the choice in the same order as the pieces. For piece `piece`, the layer to compare with is the kept one whose index is `c.indices[piece - 1]`. Looking it up by index rather than by position is necessary, because the kept layers follow the line's order while the pieces follow the order of the choice.

The survey's length must stay checked. I compare it with the size of the kept layer's values instead of the size of the list just read. Since the list read must itself equal the kept values, this is at least as strict as before, and it no longer depends on the reading under test.

The second gap is in the accepted lines. The comment above `AcceptedLineTest` says that each line is checked by `from_line` and by `survey`, so the indexing walk has no part there. Yet these cases carry exactly what a second reading can get wrong, such as escapes and numbers in unusual notation, and each comes with its expected `Activation`. One more `TEST_P` on the same fixture reuses all of that without a new table, and the comment then has to mention the indexing walk too.

As an example, take the line `[0,[["\u00e9",[]]]]`. Today such an accepted line is parsed and surveyed, and nothing in this fixture asks where its token stands. The new test indexes it, finds the token at offset 5 with length 8, and expects `read_token` to return the two bytes of é and an end offset of 13. The feature has no layers, so there is no list to read.

The walk also has a mode that keeps decoded tokens instead of leaving them to be read again. The new test runs both modes with one parser and uses `indexed_token` when the tokens are kept. In that mode the token has no piece to read, so I locate the first layer's list as the last piece of its occurrence. That holds whether or not a token piece stands before it, and it avoids fixing a layout that the test has no need to assert.

`read_values` has a second form that also fills a `ValueListText`. It deserves a check of its own, because `format_read_value` may copy the number's text straight from the input instead of formatting the value. `OccurrenceReader` can hand that text on to be written in place of the values, so a difference would go directly into the output. The documented rule is that the text equals that of `format_value`, so the expected string joins the `format_value` text of each value with one blank, rather than repeating literal texts in every case.

Both fixtures need the same steps, so I put them in two helper functions, one for tokens and one for lists. Each reads the piece within its line and then again from a copy that holds only the piece, starting at offset 0. The header allows both uses, and they test different things: the first shows that the reading stops at the piece's end although more text follows, and the second that it needs nothing beyond that end. Repeating these checks inline in both loops would bury what each test is about.

Refusal matters as well, because a file can change between the two readings. The header promises false when the text is no longer what was indexed. I test this only with text that is malformed as a token or as a list: nothing at all, another kind of value, an unclosed string or list, a bad escape, a trailing comma, `2e308`. A different but well-formed list is probably caught by the fingerprint instead, so this test should not expect `read_values` to notice it. I also keep the offset within the text, since the cursor's `seek` is only specified up to the text's length.

The same parser and buffers go through all of those refusals, and afterwards they read one good token and one good list. `OccurrenceReader` keeps its parser and buffers from one occurrence to the next, so leftovers would do harm there. For the list `[3,4.50]` I expect the values 3 and 4.5, the text `3 4.5` and the end offset 8. This literal also pins down that a trailing zero is not copied from the input.

Two existing tests already run the walk with tokens kept but never look at the tokens. The test of indexing for a copy compares values per occurrence, so comparing `indexed_token` there is a small addition, as is the sentence number, which that line writes after its features. The random UTF-8 test reuses one indexing parser over many lines, which makes it a good place to notice a token left over from an earlier line. There I compare the number of occurrences first, so that the loop over tokens cannot run past them.

None of this changes the parser, and no existing check becomes weaker. The includes gain the two headers that declare `ValueListText`, `format_value` and `kMaxValueChars`. Those declarations probably arrive through the parser's header already, but the tests now name them directly and should include what they use. The comparisons of values remain ordinary equality of doubles. The sign of a zero would show up in the text comparison, and the lists compared here are expected to hold no negative zero.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "converter/line/layer_choice.h"
+#include "converter/output/value_list_text.h"
+#include "converter/output/value_text.h"
 #include "converter/records.h"
 #include "converter/json/utf8.h"
 #include "record_helpers.h"
@@ -40,8 +42,54 @@
   Activation expected;
 };
 
+// The text the output writes for a list of values: the text of each, with one blank between two.
+std::string written_text(const std::vector<double>& values) {
+  std::string text;
+  for (double value : values) {
+    if (!text.empty()) text += ' ';
+    char slot[kMaxValueChars];
+    const std::size_t length = format_value(value, std::span<char, kMaxValueChars>(slot));
+    text.append(slot, length);
+  }
+  return text;
+}
+
+// Reads the token at `place` again as the second reading does, in the line and in the piece cut
+// out of it. Both must give `expected` and end where the piece ends.
+void expect_token_read_again(std::string_view line, const PiecePlace& place, const std::string& expected) {
+  const std::string piece(line.substr(place.offset, place.length));
+  LineParser reader;
+  std::string token;
+  std::size_t end = 0;
+  ASSERT_TRUE(reader.read_token(line, place.offset, token, end)) << line;
+  EXPECT_EQ(token, expected) << line;
+  EXPECT_EQ(end, std::size_t{place.offset} + place.length) << line;
+  ASSERT_TRUE(reader.read_token(piece, 0, token, end)) << piece;
+  EXPECT_EQ(token, expected) << piece;
+  EXPECT_EQ(end, piece.size()) << piece;
+}
+
+// The same for the list of values at `place`. The piece cut out is read with the values' text,
+// which must be what the output writes for `expected`.
+void expect_values_read_again(std::string_view line, const PiecePlace& place,
+                              const std::vector<double>& expected) {
+  const std::string piece(line.substr(place.offset, place.length));
+  LineParser reader;
+  std::vector<double> values;
+  std::size_t end = 0;
+  ASSERT_TRUE(reader.read_values(line, place.offset, values, end)) << line;
+  EXPECT_EQ(values, expected) << line;
+  EXPECT_EQ(end, std::size_t{place.offset} + place.length) << line;
+  ValueListText list_text;
+  ASSERT_TRUE(reader.read_values(piece, 0, values, list_text, end)) << piece;
+  EXPECT_EQ(values, expected) << piece;
+  EXPECT_EQ(end, piece.size()) << piece;
+  ASSERT_TRUE(list_text.complete()) << piece;
+  EXPECT_EQ(list_text.text(), written_text(expected)) << piece;
+}
+
 // Shared by three instantiations (RecordForms, Tokens, Values), so each accepted line is checked
-// both by from_line and by survey.
+// by from_line, by survey and by the indexing walk with the second reading of its pieces.
 class AcceptedLineTest : public testing::TestWithParam<AcceptedCase> {};
 
 // Activation's equality compares the whole record: token bytes, layer indices and every converted
@@ -75,6 +123,34 @@
     // EmptyLists does.
     EXPECT_EQ(shape.occurrences[k].first_layer_length,
               feature.layers.empty() ? 0 : feature.layers[0].values.size());
+  }
+}
+
+// The indexing walk accepts the same line, and its pieces read back as the record: each token,
+// read again or kept, and the values of each first layer.
+TEST_P(AcceptedLineTest, IndexedPiecesReadBackAsTheRecord) {
+  const std::string& line = GetParam().line;
+  const Activation& expected = GetParam().expected;
+  LineParser parser;
+  for (const bool keep_tokens : {false, true}) {
+    SCOPED_TRACE(keep_tokens ? "tokens kept" : "tokens read again");
+    ASSERT_TRUE(parser.index_unchecked_utf8(line, keep_tokens)) << line;
+    EXPECT_EQ(parser.indexed_linex_index(), expected.linex_index);
+    ASSERT_EQ(parser.indexed_occurrences(), expected.features.size());
+    const std::size_t per = parser.indexed_pieces_per_occurrence();
+    ASSERT_EQ(parser.indexed_pieces().size(), expected.features.size() * per);
+    for (std::size_t k = 0; k < expected.features.size(); ++k) {
+      const Feature& feature = expected.features[k];
+      if (keep_tokens) {
+        EXPECT_EQ(parser.indexed_token(k), feature.token);
+      } else {
+        expect_token_read_again(line, parser.indexed_pieces()[k * per], feature.token);
+      }
+      // A feature without layers has no list to read again.
+      if (feature.layers.empty()) continue;
+      // The list is the occurrence's last piece, whether or not a token piece stands before it.
+      expect_values_read_again(line, parser.indexed_pieces()[(k + 1) * per - 1], feature.layers[0].values);
+    }
   }
 }
 
@@ -470,14 +546,20 @@
       // The piece is the text exactly as written: the token with its quotes and unresolved
       // escapes, and a list with its brackets and inner spaces.
       EXPECT_EQ(c.line.substr(place.offset, place.length), text);
-      if (piece == 0) continue;
-      std::vector<double> values;
-      std::size_t end = 0;
-      LineParser reader;
-      // A fresh parser reads the list again from the indexed offset, as the second reading would,
-      // and the survey's length must equal the count it reads.
-      ASSERT_TRUE(reader.read_values(c.line, place.offset, values, end));
-      EXPECT_EQ(shape.chosen_lengths[k * choice.count() + piece - 1], values.size());
+      if (piece == 0) {
+        expect_token_read_again(c.line, place, c.kept[k].token);
+        continue;
+      }
+      // The kept layer is looked up by its index: pieces follow the choice's order, kept layers
+      // the line's.
+      const Layer* chosen = nullptr;
+      for (const Layer& layer : c.kept[k].layers) {
+        if (layer.index == c.indices[piece - 1]) chosen = &layer;
+      }
+      ASSERT_NE(chosen, nullptr);
+      // The second reading gives that layer's values, and the survey their number.
+      expect_values_read_again(c.line, place, chosen->values);
+      EXPECT_EQ(shape.chosen_lengths[k * choice.count() + piece - 1], chosen->values.size());
     }
   }
 }
@@ -669,7 +751,11 @@
       EXPECT_EQ(std::vector<double>(values.begin(), values.end()),
                 layers.empty() ? std::vector<double>{} : layers.front().values)
           << "occurrence " << i;
+      if (keep_tokens) {
+        EXPECT_EQ(parser.indexed_token(i), read->features[i].token) << "occurrence " << i;
+      }
     }
+    EXPECT_EQ(parser.indexed_linex_index(), read->linex_index);
   }
   // Layers chosen by index are checked as before, and read by the copy.
   std::span<const double> values;
@@ -738,6 +824,40 @@
   std::optional<Activation> next = parse_unchecked(parser, R"([1,[["b",[[0,[3]]]]]])", LayerRetention::kAll);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, sentence(1, {Feature{"b", {Layer{0, {3.0}}}}}));
+}
+
+// A file may change between its two readings. Where no whole token or list of numbers stands at
+// the indexed offset any more, the second reading refuses; the same parser and buffers then read
+// a good piece as if nothing had happened.
+TEST(LineParser, ReadingAgainRefusesMalformedPieces) {
+  const std::string before = "[0,[[";
+  const auto offset = static_cast<std::uint32_t>(before.size());
+  LineParser reader;
+  std::string token;
+  std::vector<double> values;
+  ValueListText list_text;
+  std::size_t end = 0;
+  // The empty text puts the offset at the very end of the line.
+  const std::vector<std::string> not_tokens = {
+      "", "1", "null", "[]", R"(a")", R"("a)", R"("\x41")", R"("\ud83d")"};
+  for (const std::string& text : not_tokens) {
+    EXPECT_FALSE(reader.read_token(before + text, offset, token, end)) << text;
+  }
+  const std::vector<std::string> not_lists = {
+      "", "1", "null", R"("1")", "1]", "{}", "[1", "[1,", "[1,]", "[1 2]", "[null]", "[01]", "[2e308]"};
+  for (const std::string& text : not_lists) {
+    EXPECT_FALSE(reader.read_values(before + text, offset, values, end)) << text;
+    EXPECT_FALSE(reader.read_values(before + text, offset, values, list_text, end)) << text;
+  }
+
+  ASSERT_TRUE(reader.read_token(R"("b")", 0, token, end));
+  EXPECT_EQ(token, "b");
+  EXPECT_EQ(end, 3u);
+  ASSERT_TRUE(reader.read_values("[3,4.50]", 0, values, list_text, end));
+  EXPECT_EQ(values, (std::vector<double>{3.0, 4.5}));
+  // The output's text of 4.5, not the text as read.
+  EXPECT_EQ(list_text.text(), "3 4.5");
+  EXPECT_EQ(end, 8u);
 }
 
 // The reader accepts a line only when parse_unchecked_utf8 does (and the
@@ -800,6 +920,11 @@
       // A line accepted after checking gives the same record as the unchecked parse with the same
       // retention.
       EXPECT_EQ(*got, *parse_unchecked(plain, line, LayerRetention::kFirstOnly)) << line;
+      // The tokens the indexing walk kept are this line's, whatever earlier lines left behind.
+      ASSERT_EQ(indexing.indexed_occurrences(), got->features.size()) << line;
+      for (std::size_t k = 0; k < got->features.size(); ++k) {
+        EXPECT_EQ(indexing.indexed_token(k), got->features[k].token) << line;
+      }
       ++accepted;
     }
     LineShape shape;
